On the bulk pricing page, US prices are fetched from the store one product at a time, in scope order, whatever the search shows. In a large scope, someone who searches for a product may wait for many hidden products before its current price appears. Products left by the applied search should be read first, and the remaining products of the scope should still be read afterwards.

readStoreUsPricesInTurn() picks its next product with a find_if over rows_, taking the first row whose entity id is missing from storeUsPricesRead_. rows_ is the whole scope, so the applied search has no influence on the order. The reads are sequential, so a product near the end of the scope waits for all the unread ones before it, even when it is the one row the user has narrowed the table to. The page needs that price most at that moment, and it probably shows the stored price, or none, until the read completes.

The controller already holds what is needed: visibleRows_ contains the rows the applied search leaves, and the header describes it that way. I make the choice a small function, nextUnreadRow, which looks for an unread row in the visible rows first and then in the whole scope. Reading several products in parallel would also shorten the wait, but it would change the load on the stores and drop the one-at-a-time rule that the loop's comment states. Starting a second reader for the visible rows would conflict with readingStoreUsPrices_, which marks a single running reader. Reordering the choice inside the existing loop avoids both problems.

Take a scope of A, B, C and D with nothing read yet, and a search for D that is applied while A is being read. Under the present lines the loop goes on with B, then C, then D, so D is third in the queue. With nextUnreadRow, the turn after A finds D in visibleRows_ and reads it next, and then falls back to the scope for B and C. With a blank query the visible rows are all the rows of the scope, so the order stays A, B, C, D.

A few cases need care. A search that matches nothing leaves the visible list empty, so the function goes straight to the scope and reading continues. Once every visible row is read, the same fallback applies, so hidden products still get their prices. The function returns null when neither list has an unread row. The visible rows are a subset of the scope, so that is the same end condition as before. The choice is made again on each turn, so a search applied during a read takes effect on the following turn, and the running read is not interrupted. The result is now a pointer into one of two vectors that may be replaced during an await, so the entity must still be copied before the read starts. I state that in a comment beside the copy.

A test should hold the first read open, apply a search that leaves a later product, release the read, and check that the later product is requested next and the skipped ones after it. It should also pin down that the order without a search is the scope's own, and that a search without matches does not stop the reading. Because the query is applied only after kSearchDebounce, the test has to let that delay pass before it releases the first read.

@@ -47,6 +47,25 @@
 
 namespace ferrolin {
 
+namespace {
+
+// The row whose US price is read next: the first unread one the search leaves, else the first
+// unread one of the whole scope; null when every product of both is in `read` (entity ids).
+const BulkProductRow* nextUnreadRow(const std::vector<BulkProductRow>& visible,
+                                    const std::vector<BulkProductRow>& scope, const std::set<std::string>& read)
+{
+    for (const std::vector<BulkProductRow>* rows : {&visible, &scope}) {
+        const auto next = std::ranges::find_if(
+            *rows, [&read](const BulkProductRow& row) { return !read.contains(row.entity.id); });
+        if (next != rows->end()) {
+            return &*next;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 BulkPricingScreenController::BulkPricingScreenController(AppScope& scope, MessageTranslator translate, QObject* parent)
     : Observable(parent)
     , scope_(scope)
@@ -206,13 +225,14 @@
     const Liveness::Token alive = liveness_.token();
     readingStoreUsPrices_ = true;
     // One product at a time, each the next of the scope as it is now: a scope changed meanwhile
-    // is followed, and a product that left it is not read.
+    // is followed, and a product that left it is not read. The rows the search leaves come first,
+    // as those are the prices the user is looking at; the hidden ones follow.
     while (true) {
-        const auto next = std::ranges::find_if(
-            rows_, [this](const BulkProductRow& row) { return !storeUsPricesRead_.contains(row.entity.id); });
-        if (next == rows_.end()) {
+        const BulkProductRow* next = nextUnreadRow(visibleRows_, rows_, storeUsPricesRead_);
+        if (next == nullptr) {
             break;
         }
+        // A copy, as the rows may be replaced while the price is read.
         const PricingEntity entity = next->entity;
         // Marked as read before the await, so a product whose read fails is not retried until the
         // set is cleared.
